The fuzz target for the content client's answer parser stops at the first answer in the input. Bytes after a complete answer are never examined, and no parser is ever reset and used again, although a kept-alive connection needs exactly that. State left over from an earlier answer would go unnoticed. Treat the input as a series of answers on one connection, up to a sensible limit. Check that a parser reset after a complete answer reads the next one as a new parser does, and that unread bytes are reported correctly. Keep every present check.

Today the target reads exactly one answer per input. It takes the piece size from the first byte, calls run once with the whole input and once with small pieces, compares the two results and, if the answer is complete, checks the body against its framing. Then it returns. Whatever stands after bodyEnd in the input has no influence on the result beyond having been fed.

The parser, however, is built for more than one answer. Its reset() starts over for the answer to the next request, keepAlive() says whether the connection may carry that request, and hasUnread() reports bytes that belong to no request. None of these three is called in the present run function, which constructs its own HttpAnswerParser and throws it away at the end. The part of the class that serves a persistent connection is therefore not fuzzed at all.

The bugs I would expect there are state leaks. The parser holds a declared length, a framing, a remaining count, a chunk state, a trailer line count and a header list, and reset() has to put each of them back. If one is forgotten, the first answer is still perfect and the second is wrong, possibly only when the two answers use different framings. Random sequences of answers are a good way to find such a combination, and a single answer cannot show it.

The natural oracle is a new parser. For each answer I want the result from freshly built parsers, with all the present checks, and then the result from one long-lived parser that has been reset since the answer before. If the two differ, something survived the reset. This needs no second model of HTTP, because the strict framing checks already judge the new parser's result.

That decides the shape of the code. run has to accept the parser from outside instead of building it, and a small runNew keeps the case of a new parser short. The framing checks move out of the fuzzer entry point into checkFraming, and checkAnswer does what the entry point does today for a single answer. The entry point itself then only walks over the answers.

The walk needs to know where one answer ends, and bodyEnd already gives that. When an answer is complete before the close, I hand the reused parser only the first bodyEnd bytes, reset it, and remove those bytes from the rest. Handing over exactly the answer matters for two reasons. It is what a server sends when it waits for the next request, so the parser has to finish without seeing a further byte. It also means that nothing is unread at the reset, so the test does not depend on what reset() does with leftover input, which the header does not spell out.

I considered feeding all the bytes to one parser and calling reset() in the middle, relying on the unread bytes to carry over. The comment on hasUnread() speaks against this: after Complete, such bytes belong to no request, so a client would probably drop the connection rather than continue with them. A test built on that would demand behaviour that the class does not promise.

The comparison has to cover more than it does now. The present check compares end, body, bodyStart, bodyEnd, status and framing. A stale header list or a stale contentLength would pass it, for instance when a 204 answer follows one with a declared length, since the framing check uses length 0 for a 204. So sameAnswer also compares sawHeaders, completeBeforeClose, minorVersion, keepAlive, contentLength and the headers. The same function serves the comparison between whole and cut input, where these values must not depend on the cutting either. I do not compare the error text, because the target makes no claim about it today.

Take a first byte of 4, which gives pieces of 5 bytes, followed by a 200 answer with "Content-Length: 2" and the body "hi", and then "HTTP/1.1 204 No Content" with its blank line. With CRLF line ends the first answer is 40 bytes long, with bodyStart 38 and bodyEnd 40, and the second is 27 bytes long. Under the present code both runs complete at 40, the framing check passes, and the 27 bytes of the 204 are never looked at as an answer.

Under the new code the first round gives the same result, and the reused parser gets only the 40 bytes. After the reset the second round reads the 27 bytes, with bodyStart and bodyEnd both 27 and contentLength -1. If reset() left the old length of 2 in place, the reused parser would report 2 where the new one reports -1, and sameAnswer would fail. A third round then has an empty rest, which stands for a server that closes an idle connection. An input of one byte already exercises this case with a new parser, and now a reset parser has to agree with it.

The same example pins down hasUnread(). In the whole run all 67 bytes are fed and the body ends at 40, so unread bytes must be reported. In the run with pieces of 5, exactly 40 bytes are fed when the answer completes, so none may be reported. For this I count the bytes fed in run and, at Complete, require hasUnread() to be true exactly when bodyEnd is less than that count. For a body that ends with the close, everything is used and the count equals bodyEnd.

At the start of run I also check that status() and consumed() are 0 and that nothing is unread. The header states the first for a parser that has read no status line and the second as counted since the reset, so both hold for a new parser and for a reset one. A leak then fails before any byte is fed, which makes it easier to locate.

The walk stops at the first answer that is not complete before the close: an error, or a body that runs until the close. That last answer still goes through the reused parser and is compared, so errors and bodies read until the close are covered after a reset. I do not reset after either of them, since no next answer follows on that connection. I also do not stop when keepAlive() is false, because the comparison with a new parser is valid regardless and stopping would only lose sequences worth trying.

Each round costs three runs, and a long input could hold very many tiny answers, each round feeding the whole rest again. I limit the walk to 8 answers, which is enough for several changes of framing in a row and keeps the cost proportional to the input size. Existing corpus files keep their meaning, because the first byte still picks the piece size and the first answer still starts right after it.

@@ -1,9 +1,11 @@
-// The content client's answer parser (HttpAnswerParser). The input is fed
-// in pieces whose size the first byte picks, then the connection closes.
+// The content client's answer parser (HttpAnswerParser). The input holds the
+// answers of one connection, one after the other. It is fed in pieces whose
+// size the first byte picks, then the connection closes.
 // Checks: the steps do not depend on how the bytes were cut; a body is
 // complete only where its framing ends (the declared length, the last chunk
 // and its trailer, or the close), and its bytes are the ones the framing
-// holds.
+// holds; a parser reset after a complete answer reads the next one as a new
+// parser does.
 #include "com/descargas/HttpAnswerParser.h"
 
 #include <cstdint>
@@ -22,6 +24,8 @@
     qint64 bodyStart = -1; // bytes used up to the headers of the final answer
     qint64 bodyEnd = -1;   // bytes used up to the complete body
     int status = 0;
+    int minorVersion = -1;
+    bool keepAlive = false; // of a complete answer
     Framing framing = Framing::None;
     qint64 contentLength = -1;
     HttpAnswerParser::Headers headers;
@@ -33,11 +37,14 @@
         std::abort();
 }
 
-Run run(const QByteArray &input, qsizetype piece)
-{
-    HttpAnswerParser parser;
+// Reads one answer with a parser that is new or was just reset.
+Run run(HttpAnswerParser &parser, const QByteArray &input, qsizetype piece)
+{
+    // nothing is left of an answer before
+    check(parser.status() == 0 && parser.consumed() == 0 && !parser.hasUnread());
     Run r;
     QByteArray data;
+    qint64 fed = 0;
     auto drain = [&](bool closed) {
         while (true) {
             const Step step = parser.next(&data);
@@ -50,6 +57,7 @@
                 r.sawHeaders = true;
                 r.bodyStart = parser.consumed();
                 r.status = parser.status();
+                r.minorVersion = parser.minorVersion();
                 r.framing = parser.framing();
                 r.contentLength = parser.contentLength();
                 r.headers = parser.headers();
@@ -67,13 +75,18 @@
                     check(r.sawHeaders);
                     r.bodyEnd = parser.consumed();
                     r.completeBeforeClose = !closed;
+                    r.keepAlive = parser.keepAlive();
+                    // bytes are unread only when some were fed after the body
+                    check(parser.hasUnread() == (r.bodyEnd < fed));
                 }
                 return;
             }
         }
     };
     for (qsizetype at = 0; at < input.size() && r.end == Step::NeedMore; at += piece) {
-        parser.feed(input.mid(at, piece));
+        const QByteArray part = input.mid(at, piece);
+        fed += part.size();
+        parser.feed(part);
         drain(false);
     }
     if (r.end == Step::NeedMore) {
@@ -82,6 +95,21 @@
     }
     check(r.end == Step::Complete || r.end == Step::Error);
     return r;
+}
+
+Run runNew(const QByteArray &input, qsizetype piece)
+{
+    HttpAnswerParser parser;
+    return run(parser, input, piece);
+}
+
+bool sameAnswer(const Run &a, const Run &b)
+{
+    return a.end == b.end && a.body == b.body && a.sawHeaders == b.sawHeaders
+           && a.completeBeforeClose == b.completeBeforeClose && a.bodyStart == b.bodyStart
+           && a.bodyEnd == b.bodyEnd && a.status == b.status && a.minorVersion == b.minorVersion
+           && a.keepAlive == b.keepAlive && a.framing == b.framing
+           && a.contentLength == b.contentLength && a.headers == b.headers;
 }
 
 QByteArray headerValue(const HttpAnswerParser::Headers &headers, const QByteArray &name, bool *present)
@@ -158,6 +186,45 @@
     return false;
 }
 
+// A complete answer ends where its framing ends, and its body holds the
+// bytes the framing holds.
+void checkFraming(const Run &r, const QByteArray &input)
+{
+    check(r.framing == expectedFraming(r));
+    const QByteArray framed = input.mid(r.bodyStart, r.bodyEnd - r.bodyStart);
+    switch (r.framing) {
+    case Framing::Length: {
+        const qint64 length = r.status == 204 || r.status == 304 ? 0 : r.contentLength;
+        check(r.completeBeforeClose && r.body.size() == length && framed == r.body);
+        break;
+    }
+    case Framing::Chunked: {
+        QByteArray decoded;
+        check(r.completeBeforeClose && decodeChunked(framed, &decoded) && decoded == r.body);
+        break;
+    }
+    case Framing::UntilClose:
+        check(!r.completeBeforeClose && r.bodyEnd == input.size() && framed == r.body);
+        break;
+    case Framing::None:
+        check(false);
+    }
+}
+
+// Checks the answer at the start of the input, read by new parsers.
+Run checkAnswer(const QByteArray &input, qsizetype piece)
+{
+    const Run whole = runNew(input, qMax<qsizetype>(1, input.size()));
+    const Run cut = runNew(input, piece);
+    check(sameAnswer(whole, cut));
+    if (whole.end == Step::Complete)
+        checkFraming(whole, input);
+    return whole;
+}
+
+// The most answers read from one input; each one feeds the whole rest again.
+constexpr int kMaxAnswers = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -165,33 +232,21 @@
     if (size < 1)
         return 0;
     const qsizetype piece = data[0] % 17 + 1;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    const Run whole = run(input, qMax<qsizetype>(1, input.size()));
-    const Run cut = run(input, piece);
-    check(whole.end == cut.end && whole.body == cut.body && whole.bodyStart == cut.bodyStart
-          && whole.bodyEnd == cut.bodyEnd && whole.status == cut.status && whole.framing == cut.framing);
-
-    if (whole.end != Step::Complete)
-        return 0;
-    check(whole.framing == expectedFraming(whole));
-    const QByteArray framed = input.mid(whole.bodyStart, whole.bodyEnd - whole.bodyStart);
-    switch (whole.framing) {
-    case Framing::Length: {
-        const qint64 length = whole.status == 204 || whole.status == 304 ? 0 : whole.contentLength;
-        check(whole.completeBeforeClose && whole.body.size() == length && framed == whole.body);
-        break;
-    }
-    case Framing::Chunked: {
-        QByteArray decoded;
-        check(whole.completeBeforeClose && decodeChunked(framed, &decoded) && decoded == whole.body);
-        break;
-    }
-    case Framing::UntilClose:
-        check(!whole.completeBeforeClose && whole.bodyEnd == input.size() && framed == whole.body);
-        break;
-    case Framing::None:
-        check(false);
+    QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    HttpAnswerParser reused;
+    for (int i = 0; i < kMaxAnswers; ++i) {
+        const Run expected = checkAnswer(rest, piece);
+        if (!expected.completeBeforeClose) {
+            // the last answer: an error, or a body up to the close
+            check(sameAnswer(expected, run(reused, rest, piece)));
+            break;
+        }
+        // Only the bytes of this answer, as from a server that waits for the
+        // next request: the parser must not need more to complete it.
+        check(sameAnswer(expected, run(reused, rest.left(expected.bodyEnd), piece)));
+        reused.reset();
+        rest.remove(0, expected.bodyEnd);
     }
     return 0;
 }
